The time tests do all their work with TZ set to UTC, where local time and UTC are the same. A local-time function that wrongly used UTC, or the reverse, would still pass. Please test local formatting and field splitting in zones ahead of and behind UTC, and local formatting across both summer-time changes. Also check that the current local and UTC texts each follow their own clock. The split functions need full field checks, weekday numbering included, and a time that cannot be converted must leave the outputs untouched. The tests must not depend on an installed zone database.

The fixture sets TZ to UTC in SetUp and calls tzset, and the fixed texts in FormatsByType are compared under that setting. This makes the comparisons repeatable, but it also hides the one property that separates the local-time functions from the UTC ones. With a zero offset, both conversions of the same seconds give identical fields, so no check made under that setting can tell which conversion a function really uses.

The stamp 1709211909 with 7 milliseconds shows this. Under UTC, TimeStampText gives "2024-02-29 13:05:09.007", and it would give the same text if it converted to UTC by mistake. In a zone fourteen hours ahead, the correct text is "2024-03-01 03:05:09.007". An implementation that used UTC would still give the February text there, and the comparison would fail as it should.

The current-time test has the same weakness in another form, because its comment says that the time is checked by shape only. A UTC text that was really built from local time has the same shape as a correct one. The shape checks are still useful for the format, so I keep them and put the value check in a test of its own.

I keep UTC as the fixture's starting zone, because the existing fixed texts rest on it. What I need is a way for a test to move to another zone after SetUp. I therefore put the setenv and tzset pair into a small UseZone helper, and SetUp calls it with "UTC". TearDown already puts the previous TZ value back, or unsets it, so a test that switches zones needs no cleanup of its own.

For the zones I use POSIX TZ rules rather than names such as those of cities. A named zone depends on the zone files of the machine, and a missing file can silently turn into UTC, which would make the failures confusing. A rule such as "<+14>-14" carries its offset in the text. Its sign runs opposite to the everyday one, which is easy to misread, so a comment beside the constants explains it.

Offsets of fourteen hours in both directions are useful because this stamp lies shortly after midday. The zone ahead moves it to the first of March, and the zone behind moves it to 23:05:09 on the twenty-eighth of February. Day, month and weekday therefore have to follow the zone as well as the hour. I add a zone at plus five and a half hours, where the expected time is 18:35:09, so that an offset that is not a whole number of hours is covered too.

In each of these zones I also split the same seconds with SplitUtcTime and expect the UTC fields every time. This matters as much as the local check, since it is what catches a UTC function that picks up TZ. Running both functions in the same loop keeps the contrast in one place.

Fixed offsets do not exercise a zone whose offset changes during the year. For that I use an Eastern rule with its March and November changes written out. At 1710053999 the local text is "2024-03-10 01:59:59", and one second later it is "2024-03-10 03:00:00". In November the hour from one o'clock repeats, so 1730610000 and 1730613600 both give "2024-11-03 01:00:00". A conversion that applied one constant offset would fail on one side of a change.

The calendar check in FormatsByType has variables for the year, month, day and weekday, but none for the hour, minute or second. I add a helper that passes seven outputs to either split function and returns them as a vector, so that one comparison covers every field and a failure prints all of them. The table holds the epoch, a leap day in 2000, the last second of 2024, and 2147483648, which is the first second beyond a signed 32-bit count. A loop over the week that starts on Monday 2024-03-04 then pins the weekday numbers from 1 to 7.

The header promises that the split functions return false and write nothing when a time cannot be converted. The largest int64_t value is a suitable input, because its year is far outside the range of an int. The helper fills the fields with -1 beforehand, so an untouched result is seven times -1. It also checks that the returned bool agrees with whether the year was written, which covers the return value on success and on failure.

For the current time I take a stamp before and after the two text calls, while the zone is fourteen hours ahead. Reduced to their digits, the texts all have the same length and run from year to millisecond, so comparing them as strings follows the order of time. The local text must lie between the two stamps formatted in that zone. After a switch to UTC, the UTC text must lie between the same two stamps formatted there.

I widen that range by one second at each end. The text functions probably read the same clock as GetTimeStamp, but the test should not depend on how finely each of them reads it. One second is tiny beside a fourteen-hour offset, so the slack cannot hide a mix-up of the two zones. A large clock adjustment during the test could still upset it, and I accept that.

The existing format table uses only 7 milliseconds, which shows the leading zeros but neither end of the range. I add 0 and 999 beside it. The first must give ".000", and the second must give ".999" in the full text while leaving the seconds at 09 in the format without milliseconds. This rules out rounding up to the next second.

None of this calls for a change to the library, because the expectations follow its documented behaviour. Two comments do have to change with the tests: the opening one, which describes only the UTC setting, and the one that says that the current time is checked by shape only. The new tests use only standard headers, the googletest macros already in use and EXPECT_LE.

@@ -2,14 +2,19 @@
  * Checks the text and time-text helpers against fixed inputs and expected outputs, mostly through
  * case tables walked in loops. The time tests run under a fixture that sets TZ to UTC before each
  * test and puts the previous value back afterwards. That lets the local-time formatting of a fixed
- * stamp be compared with fixed text.
+ * stamp be compared with fixed text. Tests of the zone handling switch TZ to other fixed offsets or
+ * rules from there, since local time and UTC cannot be told apart under UTC itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sharecode/text_utils.h"
 #include "sharecode/time_text.h"
@@ -118,6 +123,29 @@
   EXPECT_NE(path.find("test_sharecode"), std::string::npos);
 }
 
+// Zones are written as POSIX rules, so no zone database is needed. The sign in a rule is the
+// opposite of the usual one: "<+14>-14" is fourteen hours ahead of UTC.
+const char kAhead14[] = "<+14>-14";
+const char kBehind14[] = "<-14>14";
+const char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+using SplitTimeFn = bool (*)(int64_t, int*, int*, int*, int*, int*, int*, int*);
+
+// Year, month, day, hour, minute, second and weekday as split writes them; a field that is not
+// written stays -1.
+std::vector<int> CalendarFields(SplitTimeFn split, int64_t seconds) {
+  std::vector<int> f(7, -1);
+  const bool ok = split(seconds, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5], &f[6]);
+  // The result must agree with whether anything was written.
+  EXPECT_EQ(ok, f[0] != -1) << seconds;
+  return f;
+}
+
+// Only the digits of a time text, so that texts of different formats compare in time order.
+std::string Digits(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(\D)"), "");
+}
+
 class TimeText : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,15 +154,19 @@
     const char* tz = std::getenv("TZ");
     oldTz_ = tz ? tz : "";
     hadTz_ = tz != nullptr;
-    setenv("TZ", "UTC", 1);
-    // The new TZ takes effect for the C library's local-time conversions only after tzset.
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (hadTz_) setenv("TZ", oldTz_.c_str(), 1);
     else unsetenv("TZ");
     tzset();
   }
+  // Switches the local zone for the rest of the test; TearDown restores the previous one.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // The new TZ takes effect for the C library's local-time conversions only after tzset.
+    tzset();
+  }
   std::string oldTz_;
   bool hadTz_ = false;
 };
@@ -155,6 +187,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLocalTime(c.type, stamp), c.expected) << c.type;
   EXPECT_EQ(TimeStampText(stamp), "2024-02-29 13:05:09.007");
+  // The milliseconds keep three digits at both ends of their range and never round the seconds up.
+  const STimeStamp first{1709211909, 0}, last{1709211909, 999};
+  EXPECT_EQ(FormatLocalTime(0, first), "20240229 130509.000");
+  EXPECT_EQ(TimeStampText(last), "2024-02-29 13:05:09.999");
+  EXPECT_EQ(FormatLocalTime(1, last), "2024-02-29 13:05:09");
 
   int year = 0, month = 0, day = 0, weekday = 0;
   ASSERT_TRUE(
@@ -167,8 +204,63 @@
   EXPECT_EQ(weekday, 7);  // 2024-03-03 is a Sunday
 }
 
+TEST_F(TimeText, FollowsLocalZone) {
+  // 2024-02-29 13:05:09.007 UTC; the fourteen-hour offsets move it to the next and previous day.
+  const STimeStamp stamp{1709211909, 7};
+  const std::vector<int> utc = {2024, 2, 29, 13, 5, 9, 4};
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::vector<int> fields;
+  };
+  const Case cases[] = {
+      {"<+0530>-5:30", "2024-02-29 18:35:09.007", {2024, 2, 29, 18, 35, 9, 4}},
+      {kAhead14, "2024-03-01 03:05:09.007", {2024, 3, 1, 3, 5, 9, 5}},
+      {kBehind14, "2024-02-28 23:05:09.007", {2024, 2, 28, 23, 5, 9, 3}},
+  };
+  for (const Case& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(FormatLocalTime(2, stamp), c.text) << c.zone;
+    EXPECT_EQ(TimeStampText(stamp), c.text) << c.zone;
+    EXPECT_EQ(CalendarFields(SplitLocalTime, stamp.seconds), c.fields) << c.zone;
+    EXPECT_EQ(CalendarFields(SplitUtcTime, stamp.seconds), utc) << c.zone;
+  }
+}
+
+TEST_F(TimeText, SummerTimeChanges) {
+  UseZone(kEastern);
+  // In March the hour from 02:00 is skipped; in November the hour from 01:00 comes twice.
+  EXPECT_EQ(FormatLocalTime(1, {1710053999, 0}), "2024-03-10 01:59:59");
+  EXPECT_EQ(FormatLocalTime(1, {1710054000, 0}), "2024-03-10 03:00:00");
+  EXPECT_EQ(FormatLocalTime(1, {1730610000, 0}), "2024-11-03 01:00:00");
+  EXPECT_EQ(FormatLocalTime(1, {1730613599, 0}), "2024-11-03 01:59:59");
+  EXPECT_EQ(FormatLocalTime(1, {1730613600, 0}), "2024-11-03 01:00:00");
+}
+
+TEST_F(TimeText, CalendarFields) {
+  struct Case {
+    int64_t seconds;
+    std::vector<int> fields;
+  };
+  const Case cases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 4}},
+      {951782400, {2000, 2, 29, 0, 0, 0, 2}},
+      {1735689599, {2024, 12, 31, 23, 59, 59, 2}},
+      {2147483648, {2038, 1, 19, 3, 14, 8, 2}},  // one past a signed 32-bit count
+  };
+  const std::vector<int> untouched(7, -1);
+  for (SplitTimeFn split : {&SplitLocalTime, &SplitUtcTime}) {
+    for (const Case& c : cases) EXPECT_EQ(CalendarFields(split, c.seconds), c.fields);
+    // The week from Monday 2024-03-04 counts from 1 to 7.
+    for (int day = 0; day < 7; ++day)
+      EXPECT_EQ(CalendarFields(split, 1709510400 + day * 86400).back(), day + 1);
+    // The year of this time does not fit an int, so the conversion fails.
+    EXPECT_EQ(CalendarFields(split, std::numeric_limits<int64_t>::max()), untouched);
+  }
+}
+
 TEST_F(TimeText, CurrentTimeTexts) {
-  // The current time is checked by shape only.
+  // The current time is checked by shape here; CurrentTimeZones checks its value.
   EXPECT_TRUE(std::regex_match(GetLocalTimeString(0), std::regex(R"(\d{8} \d{6}\.\d{3})")));
   EXPECT_TRUE(std::regex_match(GetLocalTimeString(9),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})")));
@@ -183,4 +275,21 @@
   EXPECT_GT(stamp.seconds, 1700000000);
 }
 
+TEST_F(TimeText, CurrentTimeZones) {
+  UseZone(kAhead14);
+  STimeStamp before, after;
+  GetTimeStamp(&before, nullptr);
+  const std::string local = Digits(GetLocalTimeString(0));
+  const std::string utc = Digits(GetUtcTimeStamp());
+  GetTimeStamp(&after, nullptr);
+  // A second of slack at each end is tiny beside the fourteen hours between the two zones.
+  --before.seconds;
+  ++after.seconds;
+  EXPECT_GE(local, Digits(TimeStampText(before)));
+  EXPECT_LE(local, Digits(TimeStampText(after)));
+  UseZone("UTC");
+  EXPECT_GE(utc, Digits(TimeStampText(before)));
+  EXPECT_LE(utc, Digits(TimeStampText(after)));
+}
+
 }  // namespace
